When a code page 932 codec test fails, its output rarely says which bytes were involved. The round-trip trace prints raw Shift-JIS, the two-byte test does not name the code, and the comparison with glibc gives a code point but neither encoding. The same comparison also treats any iconv failure as "glibc has no such character", so a converter problem is blamed on our codec or passes unnoticed. Failures in these tests should show readable bytes and code points. A converter that can't be opened or breaks down should be reported as such, with the system's reason, and end that test. All existing checks and expected counts stay.

These tests compare byte strings that are mostly unprintable, and their failure output does little to help with that. In the round-trip test, `SCOPED_TRACE(S)` puts the bytes of the case into the trace as they are. For the case "\x82\x20x" the trace holds the byte 0x82, a space and an "x". On a UTF-8 terminal the first byte shows as a replacement mark or not at all, so the cases "\x80" and "\xA0" look the same in the trace.

The two-byte test has a different gap. When a code comes back as other bytes, it checks `SjisToUnicode(Back)` against `U`, but the assertion carries no message. GoogleTest prints the two decoded strings, yet neither `S`, the code that was tried, nor `Back`, the bytes it turned into, appears. Those two values are what someone needs in order to find the table entry, and they are both in scope at that point.

The comparison with glibc names the code point and stops there. Suppose the codec gives the byte 3F for U+00A5 while glibc gives 5C. The present message is "U+a5 encodes unlike glibc". The reader has to write a small program to learn what either side produced, although `Got` and `Want` sit right beside the message. With both encodings included, the same failure reads "U+00A5 encodes as 3F, glibc gives 5C", which shows at once that the codec fell back to a question mark.

The more serious problem is in `IconvCP932`. It returns an empty string whenever `iconv` returns -1, and the loop reads an empty string as "must become ?". That reading is right for one error only: EILSEQ, which glibc sets when the target character set has no form for the character. E2BIG, EINVAL or EBADF mean that the conversion itself went wrong and say nothing about the character.

If such an error occurs today, the result depends on what the codec does. Where the codec gives "?", the code point passes although nothing was compared. Where the codec gives a proper encoding, the test says the code point "should be ?", which blames code that may be correct. The `Mapped` count then comes out too low, with no hint that `iconv` is the cause.

So the helper has to keep the two situations apart. I give it an `int& Error` parameter, which is 0 when glibc has answered and holds the errno value when `iconv` fails for a reason other than EILSEQ. An empty result with `Error` at 0 still means what it means now: glibc rejects the character or drops it. The helper has internal linkage, so changing its signature concerns only this test source.

I considered calling `ADD_FAILURE` inside the helper and leaving the signature alone. The loop runs over more than a million code points, though, and a converter that is broken for one of them is probably broken for the rest. The log would fill with the same complaint, and the loop would still go on to compare against an empty answer. With the error handed back, the loop can close the converter and use `FAIL()`, which ends the test with a single message that names the code point and the `std::strerror` text.

Stopping there also skips the raw-byte checks at the end of the same test. I accept that, because the test has already failed and the cause has to be put right before its result means anything. In a normal run the error branch is never taken: the input is always one whole four-byte code point and the output buffer has eight bytes, while a code page 932 character takes at most two. EINVAL and E2BIG should therefore not arise, and each comparison runs as before.

Opening the converter needs similar care. `ASSERT_NE` stops the test when `iconv_open` fails, but its output only compares pointer values. A system whose glibc was installed without the extra converters would fail there, and the reader would have to guess why. I read errno into `OpenError` straight after the call, before GoogleTest does any work of its own that could overwrite it, and add the text to the assertion.

For readable output I want two small functions near the top: `HexBytes` for byte strings and `HexCodePoints` for code points. The first turns "\x82\x20x" into "82 20 78". The second writes each code point as "U+" with at least four uppercase hex digits, the usual notation, where the present messages would write U+00A5 as "U+a5". Both write "(none)" for an empty string, so that a message never ends in a blank where a value should be. Each byte goes through `uint8_t` first, because `char` may be signed and 0x82 would otherwise print as a negative number widened to FFFFFF82.

With these, the round-trip trace can show the decoded form as well as the bytes. Under the codec's raw-byte policy, the lead byte 0x82 without a valid trail byte decodes to `kRawByteBase` plus 0x82. The trace for "\x82\x20x" then reads "bytes 82 20 78, decoded as U+F782 U+0020 U+0078". That separates a decoding fault from an encoding fault, which the three assertions below it can't do alone because each compares only the final bytes.

The totals deserve a few words too. `Mapped` rises only when glibc returns bytes, so a wrong value there points at glibc's table and not at our codec, and the message should say so. `Decoded` and `Same` are counts of our own results, and a short description of each is enough. The numbers 9604, 9206 and 9405 stay exactly as they are.

Cost matters inside the big loop. The messages on `ADD_FAILURE` sit behind an `if`, and GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so hex strings are not built for passing code points. `SCOPED_TRACE` does build its text every time, but it is used only in the loop over the seven round-trip cases. I would not put one in the code point loop for that reason.

These changes call for no new test cases, since the outcome of a healthy run is the same and only failing runs read differently. What I would check by hand is the failure text itself, by temporarily altering an expected value in each of the affected tests, and by asking `iconv_open` for a converter name that does not exist. The raw-byte loop should get the same treatment as the others, so that a failure for the byte 80 names U+F780 and the byte it has to encode to.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/CP932.h"
 #include "platform/FileName.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// The bytes of S in hex for failure messages, such as "82 20 78"; "(none)" for an empty string.
+// Shift-JIS bytes written as they are would be unreadable in the test output.
+std::string HexBytes(const std::string& S) {
+    if (S.empty()) return "(none)";
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    const char* Sep = "";
+    for (const char B : S) {
+        // Through uint8_t, so that a signed char does not print as a negative number.
+        Out << Sep << std::setw(2) << int(static_cast<uint8_t>(B));
+        Sep = " ";
+    }
+    return Out.str();
+}
+
+// The code points of U for failure messages, such as "U+30BD U+FF71"; "(none)" for an empty string.
+std::string HexCodePoints(const std::u32string& U) {
+    if (U.empty()) return "(none)";
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    const char* Sep = "";
+    for (const char32_t C : U) {
+        Out << Sep << "U+" << std::setw(4) << static_cast<uint32_t>(C);
+        Sep = " ";
+    }
+    return Out.str();
+}
+
+}  // namespace
 
 TEST(CP932, DecodesAsWindowsDoes) {
     EXPECT_EQ(SjisToUnicode("\x5C\x7E"), U"\\~");
@@ -26,7 +62,8 @@
     // the UTF-32, UTF-16 and UTF-8 round trips must all return them byte for byte.
     const std::string Cases[] = {"\x80", "\xA0", "\xFD\xFE\xFF", "\x82", "a\x82", "\x85\x40", "\x82\x20x"};
     for (const auto& S : Cases) {
-        SCOPED_TRACE(S);
+        // The decoded form tells a decoding fault from an encoding fault.
+        SCOPED_TRACE("bytes " + HexBytes(S) + ", decoded as " + HexCodePoints(SjisToUnicode(S)));
         EXPECT_EQ(UnicodeToSjis(SjisToUnicode(S)), S);
         EXPECT_EQ(Utf16ToSjis(SjisToUtf16(S)), S);
         EXPECT_EQ(Utf8ToSjis(SjisToUtf8(S)), S);
@@ -51,19 +88,24 @@
             if (Back == S)
                 ++Same;
             else
-                EXPECT_EQ(SjisToUnicode(Back), U);
+                EXPECT_EQ(SjisToUnicode(Back), U)
+                    << "code " << HexBytes(S) << " decodes to " << HexCodePoints(U) << ", which encodes as "
+                    << HexBytes(Back) << ", which decodes to " << HexCodePoints(SjisToUnicode(Back));
         }
     }
-    EXPECT_EQ(Decoded, 9604);
-    EXPECT_EQ(Same, 9206);
+    EXPECT_EQ(Decoded, 9604) << "two-byte codes that decode to exactly one code point";
+    EXPECT_EQ(Same, 9206) << "two-byte codes that come back as themselves, of " << Decoded << " decoded";
     EXPECT_EQ(UnicodeToSjis(U"\u2170"), "\xFA\x40");  // NEC-selected IBM form becomes IBM
 }
 
 namespace {
 
 // glibc's CP932 bytes for one code point; empty where it writes nothing
-// (it fails, or drops the character, as it does the tag characters).
-std::string IconvCP932(iconv_t Cd, char32_t C) {
+// (it rejects the character, or drops it, as it does the tag characters).
+// Error is 0 when glibc gave such an answer. When iconv fails for another
+// reason, which says nothing about the character, Error is the errno value.
+std::string IconvCP932(iconv_t Cd, char32_t C, int& Error) {
+    Error = 0;
     char In[4];
     std::memcpy(In, &C, 4);
     char Out[8];
@@ -72,8 +114,12 @@
     size_t InLeft = 4, OutLeft = sizeof Out;
     // Resets the converter's state so nothing from the previous character carries over.
     iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    // Any failure gives an empty string, which the caller reads as "must become ?".
-    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1)) return {};
+    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ means that CP932 lacks the character, which the caller reads as "must become ?".
+        // Any other error is a fault of the conversion itself.
+        if (errno != EILSEQ) Error = errno;
+        return {};
+    }
     return std::string(Out, sizeof Out - OutLeft);
 }
 
@@ -81,29 +127,47 @@
 
 TEST(CP932, EncodesEveryCodePointAsGlibcDoes) {
     iconv_t Cd = iconv_open("CP932", "UTF-32LE");
-    ASSERT_NE(Cd, reinterpret_cast<iconv_t>(-1));
+    // Kept at once, before anything else can overwrite errno.
+    const int OpenError = errno;
+    ASSERT_NE(Cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open can't convert UTF-32LE to CP932: " << std::strerror(OpenError);
     int Mapped = 0;
     for (char32_t C = 1; C <= 0x10FFFF; ++C) {
         // Surrogates are no scalar values and can't be encoded on their own.
         if (C >= 0xD800 && C <= 0xDFFF) continue;
         // This range stands for raw bytes 0x80-0xFF and is checked after the loop instead.
         if (C >= kRawByteBase + 0x80 && C <= kRawByteBase + 0xFF) continue;  // raw bytes, below
-        const std::string Want = IconvCP932(Cd, C);
-        const std::string Got = UnicodeToSjis(std::u32string(1, C));
+        const std::u32string U(1, C);
+        int Error = 0;
+        const std::string Want = IconvCP932(Cd, C, Error);
+        if (Error != 0) {
+            // Without glibc's answer there is nothing to compare with, and the code points that
+            // follow would most likely fail alike, so one message ends the test.
+            iconv_close(Cd);
+            FAIL() << "iconv broke down at " << HexCodePoints(U) << ": " << std::strerror(Error);
+        }
+        const std::string Got = UnicodeToSjis(U);
         if (Want.empty()) {
-            if (Got != "?") ADD_FAILURE() << std::hex << "U+" << uint32_t(C) << " should be ?";
+            if (Got != "?") ADD_FAILURE() << HexCodePoints(U) << " should be ?, but encodes as " << HexBytes(Got);
             continue;
         }
         ++Mapped;
-        if (Got != Want) ADD_FAILURE() << std::hex << "U+" << uint32_t(C) << " encodes unlike glibc";
+        if (Got != Want)
+            ADD_FAILURE() << HexCodePoints(U) << " encodes as " << HexBytes(Got) << ", glibc gives "
+                          << HexBytes(Want);
         // Every character glibc maps must also be reported by IsCP932Char.
-        if (!IsCP932Char(C)) ADD_FAILURE() << std::hex << "U+" << uint32_t(C) << " not a code page character";
+        if (!IsCP932Char(C))
+            ADD_FAILURE() << HexCodePoints(U) << " not a code page character, but glibc gives " << HexBytes(Want);
     }
     iconv_close(Cd);
-    EXPECT_EQ(Mapped, 9405);
+    // Only glibc's answers are counted here, so the codec can't be the cause of a difference.
+    EXPECT_EQ(Mapped, 9405) << "code points glibc maps to CP932; another count means its table differs";
     // Each raw-byte code point must encode back to its single byte.
-    for (int B = 0x80; B <= 0xFF; ++B)
-        EXPECT_EQ(UnicodeToSjis(std::u32string(1, kRawByteBase + char32_t(B))), std::string(1, char(B)));
+    for (int B = 0x80; B <= 0xFF; ++B) {
+        const std::u32string U(1, kRawByteBase + char32_t(B));
+        const std::string Raw(1, char(B));
+        EXPECT_EQ(UnicodeToSjis(U), Raw) << HexCodePoints(U) << " should encode as the raw byte " << HexBytes(Raw);
+    }
 }
 
 TEST(CP932, LinuxFormsOfTheCodePageCharactersKeepTheirBytes) {
